The tests for the conversion helpers, the drop-file kind chooser and the session setup leave out several cases a BBS really produces. A path to DOOR32.SYS is not among the paths checked. No case separates a port name that means a local call from one the door cannot use, covers a yes/no line in lower case or with blanks, or shows that a file cut into lines can be put back byte for byte. A caller handed over on a line of the BBS's own is also missing. Please cover these, because mistakes there would misjudge the caller or damage the BBS's file.

The gap is easiest to see in the table of drop-file paths. Its rows go through SFDOORS.DAT, USERINFO.DAT, GTUSER.BBS and TRIBBS.SYS, and then turn to the ordering case "/DORINFO/DOOR.SYS" and the unknown names. DOOR32.SYS has its own kind, kKindDoor32, and the chooser's header names it as the last name tested, yet this run of rows stops at TRIBBS.SYS. If the chooser stopped recognising that name, the table would still pass.

I want two rows there, one in upper case and one in lower case. "/BBS/DOOR32.SYS" and "/bbs/node1/door32.sys" must both give kKindDoor32, since the path is compared in upper case. The name ends in "32.SYS" and not in "DOOR.SYS", so the earlier DOOR.SYS test cannot claim it. The rows belong directly after TRIBBS.SYS, where they follow the order in which the names are tested.

The second gap concerns port names. The comment on the port-number test says that port 0, LOCAL, an empty name and numbers outside 1-15 all give 0. That is right for PortNumberOf, but it means the number alone cannot tell a local call from a port the door cannot use. PortNumberOf("COM0:") and PortNumberOf("COM16") are both 0, while PortNameSaysLocal is documented to say true for the first and false for the second. This distinction matters because a local call is taken to be the sysop's.

I could add a third column to the existing port table, but its bare "COM" row would then need an answer to whether that name says local, and the header does not settle this. A separate table avoids fixing an expectation that nobody has stated. It holds "COM0", "COM0:", "LOCAL" and "local" as true, and "COM1:", "COM16", "COM-1" and the empty name as false. The usable port "COM1:" is included so that a helper which always answers true for a COM name fails.

The third gap is the byte-keeping cut. The last SplitLines check shows that an empty text with a maximum of 2 becomes two empty lines. That padding is convenient for parsing but useless for writing a file back, because the result no longer says how many lines there were or how they ended. SplitFileLines exists for that job: it returns the lines, the end after each line and the rest of the file.

Three inputs pin down its parts separately. "COM1:\r\n  a b  \n2\r3" must give four lines with the blanks around "a b" kept, and the ends CR LF, LF, CR and an empty one. "1\r\n2\r\n3\r\n" with a maximum of 2 must leave "3\r\n" as the rest. "1\r\n2\x1a\r\n3\r\n" must stop after "2", give that line an empty end, and keep the Ctrl-Z and everything after it in the rest.

Those three do not prove the general promise that lines, ends and rest joined in order give the file back, so I also want a loop over short awkward texts that does the joining. It includes the empty text, a lone line end, a line without an end, a blank line in the middle and a Ctrl-Z at the very start. For the empty text and the lone Ctrl-Z I check only the joined bytes and that there are as many ends as lines. Whether such a file holds no line or one empty line is probably settled in the implementation, and I prefer not to fix it here. The count of ends is an ASSERT, because the loop indexes both vectors together.

Yes/no lines are the fourth gap. SaysYes takes the line and the literal that means yes, and it ignores case and surrounding blanks. The useful cases are " y " against "Y" and "true" against "TRUE", with "N", "FALSE" and an empty line as the negatives. I leave out a line such as "YES" against "Y": the header speaks of the literal, which suggests false, but it does not give that case explicitly. A small table under SCOPED_TRACE fits the file's style, so a failure names its line.

The last gap follows on from the LocalMode check at the end of the session tests. There, "Local" gives LocalMode 0 because only the exact text "LOCAL" counts. What is missing is a call that really is marked local but whose caller arrives over a line the BBS passed on. The test sets ConnectBaud to "LOCAL", runs FinishSessionInfo, asserts that LocalMode is 1, and then expects TakeCallerOnALine to bring it to 0. Without the first assertion the final one could pass on a default value. I do not check SysopCaller here, because it is cleared only when a local call alone made the caller the sysop, and the exact condition still has to be checked.

All of this stays in the tests, so the door itself behaves as it does today. The checks already in place keep their inputs and expected values. I take the new expectations from the documented behaviour of the helpers and avoid inputs on which the documentation is silent, so that a failure points to a broken rule and not to a guess of mine.

@@ -112,6 +112,20 @@
   EXPECT_EQ(MinutesOfTime("9:30"), 9 * 60 + 30);
 }
 
+// PortNumberOf gives 0 for a local call and for a port the door cannot use alike. This check keeps
+// the two apart: port 0 and the word LOCAL say local, COM16, COM-1 and an empty name do not.
+TEST(ConversionsTest, PortNameSaysLocalForPortZeroAndLocal) {
+  struct Case {
+    const char* name;
+    bool local;
+  } cases[] = {{"COM0", true},   {"COM0:", true},  {"LOCAL", true},  {"local", true},
+               {"COM1:", false}, {"COM16", false}, {"COM-1", false}, {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PortNameSaysLocal(c.name), c.local);
+  }
+}
+
 // Port 0, LOCAL, an empty name, a bare "COM" and numbers outside 1-15 all give 0.
 TEST(ConversionsTest, PortNumberOfAName) {
   struct Case {
@@ -145,6 +159,33 @@
   EXPECT_EQ(SplitLines("", 2, true), (std::vector<std::string>{"", ""}));
 }
 
+// Blanks and each line's own end are kept, and what follows the last line taken is the rest. The
+// loop joins lines, ends and rest again and must get the same bytes back.
+TEST(SplitFileLinesTest, KeepsEveryByteOfTheFile) {
+  const FileLines mixed = SplitFileLines("COM1:\r\n  a b  \n2\r3", 9);
+  EXPECT_EQ(mixed.lines, (std::vector<std::string>{"COM1:", "  a b  ", "2", "3"}));
+  EXPECT_EQ(mixed.ends, (std::vector<std::string>{"\r\n", "\n", "\r", ""}));
+  EXPECT_EQ(mixed.rest, "");
+
+  const FileLines cut = SplitFileLines("1\r\n2\r\n3\r\n", 2);
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(cut.rest, "3\r\n");
+
+  const FileLines ctrl_z = SplitFileLines("1\r\n2\x1a\r\n3\r\n", 4);
+  EXPECT_EQ(ctrl_z.lines, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ctrl_z.ends, (std::vector<std::string>{"\r\n", ""}));
+  EXPECT_EQ(ctrl_z.rest, "\x1a\r\n3\r\n");
+
+  for (const char* text : {"", "\r\n", "COM1:", "A\r\n\r\nB\r\n", "1\n2\r3", "\x1a\r\n"}) {
+    SCOPED_TRACE(text);
+    const FileLines file = SplitFileLines(text, 2);
+    ASSERT_EQ(file.ends.size(), file.lines.size());
+    std::string joined;
+    for (size_t i = 0; i < file.lines.size(); ++i) joined += file.lines[i] + file.ends[i];
+    EXPECT_EQ(joined + file.rest, text);
+  }
+}
+
 // Every row is checked both ways. Values not in the table, "7" and "14400", must come back
 // unchanged.
 TEST(ConversionsTest, CallInfoBaudCodesBothWays) {
@@ -158,6 +199,20 @@
   EXPECT_EQ(BaudOfCallInfoCode("7"), "7");
   EXPECT_EQ(CallInfoCodeOfBaud("7"), "7");
   EXPECT_EQ(CallInfoCodeOfBaud("14400"), "14400");
+}
+
+// The case of the letters and the blanks around them do not matter, for "Y" and "TRUE" alike.
+TEST(ConversionsTest, SaysYesInAnyCaseAndWithBlanks) {
+  struct Case {
+    const char* line;
+    const char* yes;
+    bool says_yes;
+  } cases[] = {{"Y", "Y", true},       {" y ", "Y", true},       {"N", "Y", false}, {"", "Y", false},
+               {"TRUE", "TRUE", true}, {"true  ", "TRUE", true}, {"FALSE", "TRUE", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SaysYes(c.line, c.yes), c.says_yes);
+  }
 }
 
 // '\xe9', a byte outside ASCII, must land on 63 like punctuation does.
@@ -208,6 +263,8 @@
       {"/BBS/USERINFO.DAT", kKindUserInfo},
       {"/BBS/GTUSER.BBS", kKindGtUser},
       {"/BBS/TRIBBS.SYS", kKindTriBbs},
+      {"/BBS/DOOR32.SYS", kKindDoor32},
+      {"/bbs/node1/door32.sys", kKindDoor32},
       {"/DORINFO/DOOR.SYS", kKindDoorSys},  // DOOR.SYS is tested before DORINFO
       {"/DORINFO1/X.TXT", kKindUnknown},    // not within the last 12 characters
       {"/BBS/EXITINFO.BBS", kKindUnknown},
@@ -270,5 +327,16 @@
   EXPECT_EQ(lower.LocalMode, 0);
 }
 
+// The drop file says the call is local, but the BBS handed the caller over on a line of its own:
+// the call must end up not local.
+TEST(SessionSetupTest, CallerOnALineIsNotLocal) {
+  SessionInfo info;
+  info.ConnectBaud = "LOCAL";
+  FinishSessionInfo(info);
+  ASSERT_EQ(info.LocalMode, 1);
+  TakeCallerOnALine(info);
+  EXPECT_EQ(info.LocalMode, 0);
+}
+
 }  // namespace
 }  // namespace dropfiles
